Some import tests only count the entries in the target user's index after a run. A run that prints the right lines but stores the wrong model passes the pattern test, the duplicate-skipping test and the import after a held lock is released. Those three should also check that the index holds the expected models and that each model file carries its own model's bytes. We also want a case where a second user of the same group imports a model whose name the first user already has: both must keep their own model. Program behaviour stays as it is.

The pattern test imports three models with dw=bolt*, compares the printed lines, and then checks only that the index has two entries. The duplicate test compares the bytes of the model that was there first, but for the rest it relies on an index count of two. The import after the held lock is released checks a zero exit status and one index entry. In each case the printed lines or the exit status, together with the count, are trusted to mean that the right model was written.

Printed output and store contents are separate results, so that trust is misplaced. Suppose drello prints the lines for BOLT-M6 and BOLT-M8 but stores NUT-M6 in place of BOLT-M8. Today r.out matches, index().size() is 2, and the pattern test passes. With a comparison by content, the second entry's name is NUT-M6 where BOLT-M8 is expected, and the test fails and names the model. Likewise, if the import after the lock's release wrote a model file with wrong bytes, the count of 1 would still be satisfied, whereas a byte comparison catches it.

I add one fixture helper, expect_stored, which takes the expected models and a user. It reads that user's index in GRP1, requires the same number of entries, and then compares each entry's name, flags and access, as well as the model file found under the entry's key. The alternative is to write these comparisons out in every test, but that is several lines per model, and a count is tempting precisely because it is short. One call that takes the list of models is as short as the count and says much more.

The expected bytes come from stamped, the file's existing function for what the store keeps of a model, applied to the image that make_model_image builds. The key has to be taken from the index entry, because the store assigns it and the descriptor's key is not the one used. I do not need a separate check that two entries have different keys: the stamped bytes contain the model's name, so two differently named entries pointing at one file cannot both match.

For the P and O flags I compare whether each value equals 1, rather than the raw values. That is the distinction stamped makes when it chooses the letter for the entry area, so the helper does not assume which value the index reader gives for an unset flag. Access is compared directly, since its number matters. The helper expects entries in the order given. The models in the three tests are listed both in import order and in alphabetical order, so the tests do not pin down which of the two the index follows.

In the duplicate test I keep the comparison with bolt_bytes, since it shows that the file under the original key did not change between runs. The new call adds that the first entry still describes bolt and not the changed descriptor with seed 9, and that nut, which the first run wrote, is intact after the second run skipped it. The size requirement inside the helper replaces the old count, so no check is lost in any of the three tests.

The new case concerns the scope of a name. The first user imports BOLT-M6 with seed 1 and access 1, then user2 in the same group imports BOLT-M6 with seed 2 and access 3, without OP=. The second run should report SUCCESS, not that the model exists, because the name is taken only in the other user's index. Afterwards the first user's index should lead to the seed 1 bytes and user2's to the seed 2 bytes. The differing seed and access matter: with identical models, a file overwritten by the other user would differ only in its stamped owner and key.

This case needs a user parameter on the helper, because the user selects the index and also determines the owner stamped into the model file. It defaults to the user that the fixture's import targets, so the three existing tests pass only their models. The group stays fixed at GRP1, which is where all of these imports go. Store keys are formed from a user number and a record number, so the two users' files should not collide, and the new case pins that down through the files themselves.

@@ -125,6 +125,23 @@
   }
   Bytes stored(const std::string& key, const std::string& group = "grp1", const std::string& ext = "xxx") {
     return testing::read_host_file(drive_.path("dravik/" + group + "/qv" + key + "." + ext));
+  }
+  // Expects the user's index in GRP1 to hold these models and no others, in
+  // this order: each with its name and flags, and under its key a model file
+  // with its own bytes.
+  void expect_stored(const std::vector<ModelDesc>& models, const std::string& user = "SMITH") {
+    SCOPED_TRACE("user " + user);
+    const std::vector<ModelEntry> got = index("GRP1", user.c_str());
+    ASSERT_EQ(got.size(), models.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+      const ModelDesc& m = models[i];
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(std::string(got[i].name), testing::pad_name(m.name));
+      EXPECT_EQ(got[i].p_flag == 1, m.p_flag == 1);
+      EXPECT_EQ(got[i].access, m.access);
+      EXPECT_EQ(got[i].o_flag == 1, m.o_flag == 1);
+      EXPECT_EQ(stored(got[i].key), stamped(testing::make_model_image(m), user, m, got[i].key));
+    }
   }
   bool exists(const std::string& relative) { return testing::host_file_exists(drive_.path(relative)); }
 
@@ -261,7 +278,7 @@
   ProgramRun r = import(desc(TransferKind::headed, {b6, n6, b8}), {"dw=bolt*"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, kWriting + column(b6.name) + " SUCCESS.\n" + column(b8.name) + " SUCCESS.\n");
-  EXPECT_EQ(index().size(), 2u);
+  expect_stored({b6, b8});
 }
 
 TEST_F(ImportProgram, NoMatchAndEmptyHeadedFileEndWithTheNoMatchLine) {
@@ -291,7 +308,8 @@
   EXPECT_EQ(second.exit_status, 0);
   EXPECT_EQ(second.out, kWriting + column(bolt.name) + exists_line + column(nut.name) + exists_line);
   EXPECT_EQ(stored(before[0].key), bolt_bytes);
-  EXPECT_EQ(index().size(), 2u);
+  // The model that was there first, not the changed one of its name.
+  expect_stored({bolt, nut});
 }
 
 TEST_F(ImportProgram, OptionTwoReplacesWritableModelsAndRefusesProtectedOnes) {
@@ -317,6 +335,19 @@
   EXPECT_EQ(stored(after[0].key), stamped(testing::make_model_image(rw2), "SMITH", rw2, after[0].key));
   EXPECT_EQ(stored(before[1].key), ro_bytes);
   EXPECT_EQ(stored(before[2].key), pw_bytes);
+}
+
+// A model's name is taken in its user's index alone: a second user of the
+// group gets a model of the same name as a new one, and the first user's
+// stays as it was.
+TEST_F(ImportProgram, UsersOfOneGroupKeepTheirOwnModelsOfOneName) {
+  ModelDesc first = model("BOLT-M6", 1), second = model("BOLT-M6", 2, 3);
+  ASSERT_EQ(import(desc(TransferKind::headed, {first})).exit_status, 0);
+  ProgramRun r = import(desc(TransferKind::headed, {second}), {}, "t=c:grp1,user2");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "WRITING MODEL(S) TO: GRP1, USER2 \n" + column(second.name) + " SUCCESS.\n");
+  expect_stored({first});
+  expect_stored({second}, "USER2");
 }
 
 TEST_F(ImportProgram, TwoModelsOfOneNameAreEachWrittenFromTheirOwnBlock) {
@@ -507,7 +538,7 @@
     EXPECT_EQ(unlock_group(group, &held), Status::ok);
   }
   EXPECT_EQ(drello({"t=c:grp1,smith", "ds=" + path}).exit_status, 0);
-  EXPECT_EQ(index().size(), 1u);
+  expect_stored({model("BOLT", 1)});
 }
 
 // The samples shipped in examples/ import whole, whatever their format.
